The application data tests work out what `LookupPair` should answer from a rule that knows only one replaceable name, so a case that gives a value to the valueless `WINDOWS` through `ReplacePair` would be judged wrongly. We need that case covered, along with replacing a name that differs only by case and setting a new name without value. Expected lookups should be plain to read beside each case. The storing test should also pin down what lookups answer before and after a round trip, since a pair without value comes back as an empty one.

The pair test checks two things per case: the whole list through `Pairs(data)`, and the answer of `LookupPair` for the name the case uses. The list is written out in each row, but the lookup expectation is computed. A local `listed` is true for every `SetPair` case, and for a `ReplacePair` case it is true only when the name is `BASENAME`. The comment above it already says that a case replacing `WINDOWS` would need the condition widened.

That condition keeps a useful case out. Take `ReplacePair("WINDOWS", "Main")` on the pairs the rows start from, `BASENAME=b` and a valueless `WINDOWS`. By the contract in the header the list becomes `BASENAME=b`, `WINDOWS=Main`, and the lookup answers `Main`. Under the present lines `listed` is false for `WINDOWS`, so the test expects `(none)` and fails although the class is right. It is also the most interesting replacement: the pair exists but has no value, which an implementation could easily confuse with a missing pair.

I could widen the condition to accept `WINDOWS` too, but then the test carries a second model of which names exist, and the next row may break it again. I could also derive the lookup from the expected list by searching for the name and splitting at the equals sign, but that repeats the logic under test. Stating the answer in the row is simpler: a `found` field next to `value`, null when the name is missing or its pair has no value. The check then becomes one `EXPECT_STREQ`.

`EXPECT_STREQ` suits this because it accepts two null pointers as equal and treats null and an empty string as different. The existing cases keep their meaning. Replacing the missing `EXTRA` with `x` has `found` null, where the old expression gave `(none)`, and setting `BASENAME` to null also has `found` null. Nothing that is checked today is lost, and the `(none)` placeholder text is no longer needed.

With the answer in the row, three cases fit in directly. Setting `EXTRA` to null must append a bare `EXTRA` and still answer null, which separates appending from having a value. Replacing `WINDOWS` must give `Main`. Replacing `windows` must leave both pairs untouched and answer null, because names are compared exactly; at present the case difference is tried only through `SetPair`.

The storing test has the related gap on the lookup side. It compares the pairs read back as text and notes that `HELPOBJECT`, null when written, returns as `HELPOBJECT=`. For a caller of `LookupPair` that means a null answer turns into a pointer to an empty string, so code that tests only for null behaves differently after reopening a document. I want that stated as a check on both sides: null before `Write`, non-null with a terminating zero as its first character after reading.

The same place can show `objectData`, which goes the other way. In memory it is an ordinary pair and answers `not a pair`; after reading it must answer null, because the header says that a pair of that name is neither read nor written. `WINDOWS` gives the plain contrast, since `Main, About` should come back unchanged. To ask these questions of the object read back, I give it a `const Data&` name and build the sorted list from that; `LookupPair` is const, so the reference can be const as well. The lookups do not depend on the order of the pairs, so sorting the copied list does not affect them.

Only the tests change, and the stored pairs stay as they are, so the expected lists in the storing test remain valid. I use `ASSERT_NE` before looking at the first character of the `HELPOBJECT` answer, so that a null there fails cleanly instead of being dereferenced. All expectations follow from the header's contract for the pair operations and from the lists the test already compares; I still have to run them against the implementation.

@@ -50,15 +50,23 @@
     bool replaceOnly;
     const char* name;
     const char* value;
+    // What LookupPair answers for the name afterwards: null when the name is missing and when its
+    // pair has no value.
+    const char* found;
     std::vector<std::string> pairs;
   } cases[] = {
-      {"a new name is appended", false, "EXTRA", "x", {"BASENAME=b", "WINDOWS", "EXTRA=x"}},
-      {"an existing one gets the value", false, "WINDOWS", "Main About", {"BASENAME=b", "WINDOWS=Main About"}},
-      {"a null value is none", false, "BASENAME", nullptr, {"BASENAME", "WINDOWS"}},
-      {"names differ by case", false, "windows", "w", {"BASENAME=b", "WINDOWS", "windows=w"}},
-      {"replacing a missing name does nothing", true, "EXTRA", "x", {"BASENAME=b", "WINDOWS"}},
-      {"replacing an existing one", true, "BASENAME", "c", {"BASENAME=c", "WINDOWS"}},
-      {"replacing with none", true, "BASENAME", nullptr, {"BASENAME", "WINDOWS"}},
+      {"a new name is appended", false, "EXTRA", "x", "x", {"BASENAME=b", "WINDOWS", "EXTRA=x"}},
+      {"a new name without value is appended too", false, "EXTRA", nullptr, nullptr,
+       {"BASENAME=b", "WINDOWS", "EXTRA"}},
+      {"an existing one gets the value", false, "WINDOWS", "Main About", "Main About",
+       {"BASENAME=b", "WINDOWS=Main About"}},
+      {"a null value is none", false, "BASENAME", nullptr, nullptr, {"BASENAME", "WINDOWS"}},
+      {"names differ by case", false, "windows", "w", "w", {"BASENAME=b", "WINDOWS", "windows=w"}},
+      {"replacing a missing name does nothing", true, "EXTRA", "x", nullptr, {"BASENAME=b", "WINDOWS"}},
+      {"replacing tells names apart by case", true, "windows", "w", nullptr, {"BASENAME=b", "WINDOWS"}},
+      {"replacing an existing one", true, "BASENAME", "c", "c", {"BASENAME=c", "WINDOWS"}},
+      {"replacing one that had no value", true, "WINDOWS", "Main", "Main", {"BASENAME=b", "WINDOWS=Main"}},
+      {"replacing with none", true, "BASENAME", nullptr, nullptr, {"BASENAME", "WINDOWS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,14 +81,8 @@
     else
       data.SetPair(c.name, c.value);
     EXPECT_EQ(Pairs(data), c.pairs);
-    const char* found = data.LookupPair(c.name);
-    // After SetPair the name is in the list in each case. After ReplacePair it is there only if
-    // the table had it, and BASENAME is the only such name among the replacing cases; one that
-    // replaces WINDOWS would need this condition widened. For EXTRA it is false, so "(none)" is
-    // expected although the case has the value "x".
-    const bool listed = c.replaceOnly ? std::string(c.name) == "BASENAME" : true;
-    EXPECT_EQ(found != nullptr ? std::string(found) : "(none)",
-              listed && c.value != nullptr ? std::string(c.value) : "(none)");
+    // Two null pointers are equal here, and null differs from an empty string.
+    EXPECT_STREQ(data.LookupPair(c.name), c.found);
   }
 }
 
@@ -116,6 +118,9 @@
     data.SetPair("WINDOWS", "Main, About");
     data.SetPair("MY_MACRO", "kept");          // not one of the known names
     data.SetPair("objectData", "not a pair");  // the record's stream is never a pair
+    // Storing changes both of these answers; the lookups at the end show the other side.
+    EXPECT_EQ(data.LookupPair("HELPOBJECT"), nullptr);
+    EXPECT_STREQ(data.LookupPair("objectData"), "not a pair");
     ASSERT_EQ(data.Write(&persistence), 0);
     ASSERT_EQ(storage->Save(0), 0);
   }
@@ -131,7 +136,8 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->error, 0);
   EXPECT_EQ(persistence.level, 0);
-  std::vector<std::string> pairs = Pairs(*static_cast<Data*>(object.get()));
+  const Data& stored = *static_cast<Data*>(object.get());
+  std::vector<std::string> pairs = Pairs(stored);
   // Sorting keeps the test independent of the order in which the pairs are read back.
   std::sort(pairs.begin(), pairs.end());
   // Pairs without value come back with an empty one: HELPOBJECT was null when written and is now
@@ -139,6 +145,12 @@
   EXPECT_EQ(pairs, std::vector<std::string>({"BASENAME=MyApp", "DATAFILES=MyApp.vrn", "DIRECTORY=C:\\APPS",
                                              "HELPOBJECT=", "INCLUDES=", "MY_MACRO=kept",
                                              "PERSIST_NAME=UserPersist", "WINDOWS=Main, About"}));
+  // A caller of LookupPair meets the same difference: null before storing, an empty text after.
+  EXPECT_STREQ(stored.LookupPair("WINDOWS"), "Main, About");
+  EXPECT_EQ(stored.LookupPair("objectData"), nullptr);
+  const char* helpObject = stored.LookupPair("HELPOBJECT");
+  ASSERT_NE(helpObject, nullptr);
+  EXPECT_EQ(*helpObject, '\0');
 }
 
 }  // namespace
